The disc boot tests build images that hold a single data track, so the fixture's handling of audio tracks never runs, although game discs commonly carry audio behind the data. Add boot coverage for a disc with an audio track after the data track, both as a cue sheet with one BIN per track and as a cue sheet with a single BIN holding both tracks. The machine should boot as it does from a data-only disc, know both tracks and the right lead-out, and the audio sectors should read back from the right place.

StartFromDisc describes a disc, writes it through mkdisc, opens it with DiscFiles and hands the tracks to the machine. It takes a form, but nothing about tracks. A default mk::Disc carries one data track, so that is all the fixture ever boots. The loop that fills the machine's tracks has the expression `t.audio ? 0 : 4`, and with a data-only disc its 0 side is never taken.

That gap matters because the two cue forms differ precisely when there is more than one track. With one BIN per track, each file starts at its own offset zero. With a single BIN, the second track begins somewhere inside the file, and the reader has to find it from the sheet. A data-only image cannot tell a correct offset from a wrong one, because its only track starts at the beginning of the file in both forms.

I give StartFromDisc a second parameter, audioSectors, with a default of 0. A zero leaves the description as it is, so a call that passes just a form still builds the same disc. A non-zero value appends one audio track of that length. I considered accepting a whole vector of mk::Track, but the tests need one audio track, and a plain count keeps the call readable. I also leave the ISO form alone, since mkdisc stores track 1 only in that form and an audio track would have nowhere to go.

The expected values should not come from the reader under test. mkdisc returns a Layout with the FAD of every track and the lead-out, so the fixture keeps that layout once the image opens. mkdisc's audio is also self-identifying: each sector encodes its own FAD. Comparing a sector read through DiscFiles with mk::AudioSector for the FAD from the layout therefore catches a wrong offset, a swapped byte order and a wrong track in one comparison.

Take a concrete case. Under the present lines, the cue form yields a machine with one track, whose control value is 4, and there is no audio to ask for. With audioSectors at 300, the same form yields two tracks, the second with control value 0, and AudioSectors(2) should be 300. Sector 0 of track 2 must then equal the generated sector at layout.tracks[1].start, and sector 299 the one at that start plus 299. If a reader ignored the offset in the single BIN, sector 0 would hold bytes of the data track instead, and the comparison would fail.

CheckAudioTrack reads the first, the middle and the last sector, which are 0, 150 and 299. The first shows a wrong starting offset and the last shows a length or bound that is off by one, while the middle guards against a wrong sector stride. It also expects AudioSectors(1) to be 0, because track 1 is data and must not pass for audio. The size of the machine's track list and its lead-out are compared as well, since the CD block depends on what the shell hands over and not on the image file. The layout's track count is asserted before it is indexed, so a broken description fails cleanly.

Both new tests run CheckBoot first. An extra track should not disturb the start-up, and the existing boot checks are the right measure of that. They also repeat the two checks on the FLD_KNL.BIN marker, because loading that file goes through the data track of the same image. I expect the boot to be indifferent to the audio track, since the start-up program and its files lie in track 1.

I keep the audio track without a stored pregap. That keeps these cases about the track's place and contents, and the layout still supplies the position, so no FAD is written by hand. At 300 raw sectors of 2,352 bytes, the track adds about 700 KB to the temporary folder per test, which is small enough not to matter.

@@ -32,6 +32,7 @@
 
 constexpr u32 kMarker = 0x4D524B31;
 constexpr u32 kPollCycles = 4096;
+constexpr u32 kAudioSectors = 300;  // length of the audio track of the two-track discs
 
 class BootTest : public ::testing::Test {
   protected:
@@ -47,9 +48,11 @@
         h = std::make_unique<test::Harness>(Options{}, std::move(hooks), std::move(boot));
         m = h->machine.get();
     }
-    // A boot image as the shell builds it from a disc.
-    bool StartFromDisc(mk::Form form) {
+    // A boot image as the shell builds it from a disc; with `audioSectors`, an
+    // audio track of that length follows the data track (cue forms only).
+    bool StartFromDisc(mk::Form form, u32 audioSectors = 0) {
         mk::Disc disc;
+        if (audioSectors != 0) disc.tracks.push_back({mk::SectorFormat::Audio, 0, audioSectors});
         disc.header.code.assign(guest::ip_jump.begin(), guest::ip_jump.end());
         disc.header.loadAddress = 0x06004000;
         disc.root.push_back(mk::Entry::File("0.BIN", std::vector<u8>(guest::start.begin(), guest::start.end())));
@@ -64,6 +67,7 @@
             ADD_FAILURE() << files.error;
             return false;
         }
+        layout = std::move(out.layout);
         std::vector<machine::DiscTrack> tracks;
         for (const auto& t : files.image.tracks) tracks.push_back({u8(t.number), u8(t.audio ? 0 : 4), t.start, t.end});
         BootImage image;
@@ -136,9 +140,26 @@
         EXPECT_EQ(save->data[17], 0x12);
     }
 
+    // The audio track behind the data track: known to the machine, and read
+    // from the place where mkdisc put it.
+    void CheckAudioTrack() {
+        ASSERT_EQ(layout.tracks.size(), 2u);
+        EXPECT_EQ(m->tracks.size(), 2u);
+        EXPECT_EQ(m->leadOut, layout.leadOut);
+        EXPECT_EQ(files.AudioSectors(1), 0u);  // data
+        ASSERT_EQ(files.AudioSectors(2), kAudioSectors);
+        std::vector<u8> expected(2352), sector(2352);
+        for (u32 n : {u32(0), kAudioSectors / 2, kAudioSectors - 1}) {
+            mk::AudioSector(layout.tracks[1].start + n, expected.data());
+            ASSERT_TRUE(files.ReadAudioSector(2, n, sector.data())) << "audio sector " << n;
+            EXPECT_TRUE(sector == expected) << "audio sector " << n;
+        }
+    }
+
     test::TempDir dir;
     std::string backupPath = (dir / "backup.bin").string();
     port::DiscFiles files;
+    mk::Layout layout;  // where mkdisc put the tracks of the disc started from
     std::unique_ptr<test::Harness> h;
     Machine* m = nullptr;
 };
@@ -158,6 +179,23 @@
 TEST_F(BootTest, FromACueSheetWithItsBin) {
     ASSERT_TRUE(StartFromDisc(mk::Form::Cue));
     CheckBoot();
+    EXPECT_EQ(Word(0x06002270), 0x00200000u);
+    EXPECT_EQ(LoadBe32(&m->ramLow[0]), 0xF1D04E17u);
+}
+
+TEST_F(BootTest, FromACueSheetWithAnAudioTrack) {
+    ASSERT_TRUE(StartFromDisc(mk::Form::Cue, kAudioSectors));
+    CheckBoot();
+    CheckAudioTrack();
+    EXPECT_EQ(Word(0x06002270), 0x00200000u);
+    EXPECT_EQ(LoadBe32(&m->ramLow[0]), 0xF1D04E17u);
+}
+
+// Both tracks in one BIN: the audio starts inside the file.
+TEST_F(BootTest, FromACueSheetWithAnAudioTrackInTheSameBin) {
+    ASSERT_TRUE(StartFromDisc(mk::Form::CueSingleBin, kAudioSectors));
+    CheckBoot();
+    CheckAudioTrack();
     EXPECT_EQ(Word(0x06002270), 0x00200000u);
     EXPECT_EQ(LoadBe32(&m->ramLow[0]), 0xF1D04E17u);
 }
